When a document's section is too large for its share of the page, parts of it are left out, but the page does not report this correctly. A header of tasks that is left out counts as one control, however many tasks it holds. When the records of an object that did not arrive are dropped along with the part's folds, nothing says so. If such records merely fail to fit in an otherwise empty part, the part's opening tag loses its closing bracket and the markup breaks. Readers rely on these notes, so the counts should be right, dropped records should be mentioned, and the markup should stay valid.

The section writer keeps two counters for what it gives up: `leftOutControls_` and `leftOutProblems_`. They grow when a part is written as messages alone or dropped entirely, and `writeLeftOut` turns them into one sentence. The header promises that what the size does not allow is left out "and said so". I want that sentence to be accurate, and I see three places where the present lines fall short of it.

The first is the control count. Both the `Detail::kNothing` branch and the `Detail::kMessages` branch add `views_.size()`. A header of tasks is a single view, but `ControlView::children` returns the tasks it holds, and these disappear from the page along with it. Take a dropped header that holds four tasks and has two problems. The present lines report "1 control and 2 problems left out", although five controls are gone. The summary at the top of the page probably counts tasks individually, so a reader comparing the two numbers would find that they disagree.

The second is the records of failed objects. A failed object has no view, so it contributes nothing to `views_.size()`. At `Detail::kMessages` the function writes the problems and returns before it reaches any fold, and at `Detail::kNothing` it writes nothing. If a part consists of a failed object that has records but no problems in its own range, both counters grow by zero. The records vanish and no sentence mentions them. Such a part is plausible when an outer object fails and its problem lies behind a nested object, so that a later part picks the problem up.

The third is in `writeDetails`, and it damages the markup itself. The function remembers `out_.size()`, lets the callback write, and truncates back to that size if the result exceeds `room_`. `HtmlWriter` does not write the `>` of a start tag until something follows the tag. If the part's `div` has just been begun and the fold is the first thing in it, the remembered size lies before that `>`. The callback writes the bracket and clears the writer's flag, and then the truncation removes the bracket without setting the flag again.

Here is what that gives for a part holding only a failed object with records. The first try at `Detail::kAll` writes `<div class="part"><details>` and so on, and is too large. After the truncation the text ends in `<div class="part"`, and the writer believes the tag is closed. The next, smaller try therefore produces `<div class="part"<details>`. If no try fits, the note about missing details follows the unfinished tag in the same way. A browser reads either as one garbled tag.

The cure for that is to close any open tag before the size is taken. `text("")` does exactly this, because `HtmlWriter::text` closes the tag first and then appends nothing. I could do it where the part's `div` is begun, but the assumption that the output can be cut at the mark belongs to `writeDetails`. Putting the call there covers every callback passed to it, and with it the text after a failed try ends in `<div class="part">`.

For the counts, I prefer a small `LeftOut` struct to a third loose counter. The present code saves the two counters in a `Part` whose `objects` field stands for controls, which only works because there happen to be two of them. A struct with `controls`, `problems` and `records` can be saved before the tries and restored with one assignment. Its `isEmpty` also replaces the sum in `allowed`, so a new count cannot be forgotten in one of these places.

What a part contributes should be worked out once, so I add `contentsOf(part)`. It takes the number of views plus the children of each view that is a task, the part's problems, and the number of failed objects in its range that have records. The dropped branch adds all of it. The messages branch adds the same with `problems` set to zero, because the problems are still written there. Records of controls that arrived need no count of their own, since the control itself is already counted.

The wording needs some care. I keep the existing sentence as it is whenever controls or problems were left out, and append the records behind it only when there are any. For one control, no problems and three failed objects it ends in "; also left out: records of 3 failed objects". When only records are missing, the sentence becomes "records of 3 failed objects left out: the page would be too large". It then omits the remark about `tessel check`, which concerns problems.

When the note is written matters too. Today `tryPart` calls `writeLeftOut` before every part, and the note appears if either counter is above zero. If records alone triggered it, a tight section with many failed objects would gain a paragraph before nearly every part, and those bytes would push out messages, which are meant to go last. So `tryPart` writes the note only for controls and problems. Pending records join that note, or wait for the one at the end of the section, which is written whenever anything is left.

Waiting is safe only if the budget knows about it. `allowed` keeps back `kSectionEnd` for the very last part when nothing is left out, and `kLeftOutBytes` otherwise. With `leftOut_.isEmpty()` in that condition, pending records also hold the larger reserve until the end. The longer sentence still fits: the paragraph tags, two five-digit counts, both fixed phrases and the records clause come to roughly 200 bytes, so I see no reason to raise the constant and shift other size decisions.

Retries must not count anything twice. `tryPart` restores the saved `LeftOut` before each attempt, so a part tried first at messages level and then dropped is counted from the same starting point. The dropped branch also starts from the saved value and then adds `contentsOf(part)`. Anything still pending from earlier parts, including records, survives a dropped part and is told later.

Some pages will change visibly. A left-out header of tasks now reports a higher number of controls, and sections that lost records of failed objects gain a clause or a closing note. Where none of these cases occurs, the sentence has the same words and the same counts as before. `appendSection` keeps its signature, so the import page and the fuzz driver, which pass a share and a callback, need no change.

Tests should pin down one case for each fault. A header with four tasks, dropped for size, should be reported as five controls. A failed object with records but no problem in its part, in a section that shows messages alone, should produce the records note once at the end. The same object with just too little room for its fold should leave `<div class="part">` complete before whatever follows. The total size should still be checked against the share in all three cases.

@@ -74,6 +74,22 @@
   std::size_t objects = 0;
   std::size_t firstProblem = 0;
   std::size_t problems = 0;
+};
+
+/// What was left out and is not told yet.
+struct LeftOut {
+  std::size_t controls = 0;  // with the tasks of headers, as summaryOf counts them
+  std::size_t problems = 0;
+  std::size_t records = 0;  // how many failed objects lost theirs
+
+  bool isEmpty() const { return controls + problems + records == 0; }
+
+  LeftOut& operator+=(const LeftOut& more) {
+    controls += more.controls;
+    problems += more.problems;
+    records += more.records;
+    return *this;
+  }
 };
 
 /// A line with more controls goes on in another one: it would be slow to show.
@@ -128,8 +144,8 @@
       if (object.node == Object::kFailed) failed_.insert(object.pointer);
     }
     while (object_ != read_.objects.size() || problem_ != problems().size()) writePart();
-    // Tells what the last parts left out.
-    writeLeftOut();
+    // Tells what the last parts left out, and the records that no note has told of so far.
+    if (!leftOut_.isEmpty()) writeLeftOut();
     html_.end("section");
     out_ += '\n';
     partEnds_();
@@ -276,11 +292,30 @@
   // produced.
   std::size_t written() const { return left_ + out_.size() - begin_; }
 
+  /// All that the present part holds, as it counts where it is left out.
+  LeftOut contentsOf(const Part& part) const {
+    LeftOut contents;
+    contents.controls = views_.size();
+    // The tasks of a header are controls of their own, and go with it.
+    for (const ControlView& view : views_) {
+      if (view.isTask()) contents.controls += view.children().size();
+    }
+    contents.problems = part.problems;
+    // The records of a control go with the control. A failed object is no control, so its records
+    // are counted for themselves.
+    for (std::size_t index = part.firstObject; index != part.firstObject + part.objects; ++index) {
+      const Object& held = object(index);
+      if (held.node == Object::kFailed && !held.records.empty()) ++contents.records;
+    }
+    return contents;
+  }
+
   /// What may be written where so much of the text is shown, beside what is told of the rest.
   std::size_t allowed(std::size_t textEnd, std::size_t share) const {
-    // Only the very last part, with nothing left out, reserves just kSectionEnd.
+    // Only the very last part, with nothing left out, reserves just kSectionEnd. Records that wait
+    // for the note at the end keep the room for it.
     const bool isLast = object_ == read_.objects.size() && problem_ == problems().size() &&
-                        leftOutControls_ + leftOutProblems_ == 0;
+                        leftOut_.isEmpty();
     const std::size_t all = share + kPageBytesPerByte * textEnd;
     // The reserve is clamped so the result never wraps: with all at 1000 and not the last part,
     // 750 remains.
@@ -293,8 +328,8 @@
     if (views_.empty() && part.problems == 0 && object(part.firstObject).records.empty()) return;
     const std::size_t end = endOf(part);
     const std::size_t mark = out_.size();
-    // The left-out counts at the start of the part, restored before each try.
-    const Part leftOut{0, leftOutControls_, 0, leftOutProblems_};
+    // What was left out before the part, restored before each try.
+    const LeftOut leftOutBefore = leftOut_;
     // Details do not take the place of controls and problems that are to come.
     const std::size_t kept = std::min(options_.share / 4 * 3, kKeptPerByte * (text_.size() - end));
     const std::size_t limit = allowed(end, options_.share - kept);
@@ -304,11 +339,11 @@
     // behind.
     const auto tryPart = [&](Detail detail, std::size_t room) {
       out_.truncate(mark);
-      leftOutControls_ = leftOut.objects;
-      leftOutProblems_ = leftOut.problems;
+      leftOut_ = leftOutBefore;
       detail_ = detail;
       room_ = room;
-      writeLeftOut();
+      // Records alone wait for a later note: one before each part would take the room of messages.
+      if (leftOut_.controls + leftOut_.problems != 0) writeLeftOut();
       writePart(part);
     };
     const Detail wanted = detail_;
@@ -322,8 +357,8 @@
         if (least == Detail::kNothing) {
           out_.truncate(mark);
           detail_ = least;
-          leftOutControls_ = leftOut.objects + views_.size();
-          leftOutProblems_ = leftOut.problems + part.problems;
+          leftOut_ = leftOutBefore;
+          leftOut_ += contentsOf(part);
           return;
         }
         // A room of 0 makes writeDetails drop every fold at these levels.
@@ -352,10 +387,13 @@
   }
 
   void writePart(const Part& part) {
-    // At kMessages only problems are written, and the part's controls count as left out.
+    // At kMessages only problems are written. The part's controls and the records of what failed
+    // in it count as left out.
     isWithoutDetails_ = false;
     if (detail_ == Detail::kMessages) {
-      leftOutControls_ += views_.size();
+      LeftOut unseen = contentsOf(part);
+      unseen.problems = 0;
+      leftOut_ += unseen;
       for (std::size_t index = 0; index != part.problems; ++index) {
         writeProblem(part.firstProblem + index);
       }
@@ -388,6 +426,9 @@
   /// on no more of the others either.
   template <typename Write>
   void writeDetails(const Write& write) {
+    // A start tag before the details is closed first. Otherwise its ">" would be written with them
+    // and be cut off with them, while the writer takes the tag for closed.
+    html_.text("");
     const std::size_t mark = out_.size();
     // detail_ stays lowered for the rest of the part, and room_ shrinks by what each fold uses.
     // With detail_ already at kNoFolds, the loop does not run and the details are marked as left
@@ -427,14 +468,19 @@
     }
   }
 
+  /// Tells what was left out since the last such note; there must be something.
   void writeLeftOut() {
     // The counts are reset, so each note is written once.
-    const std::size_t controls = std::exchange(leftOutControls_, 0);
-    const std::size_t problems = std::exchange(leftOutProblems_, 0);
-    if (controls + problems == 0) return;
+    const LeftOut told = std::exchange(leftOut_, LeftOut{});
+    const std::string records = "records of " + counted(told.records, "failed object");
     html_.begin("p").attribute("class", "note left-out");
-    html_.text(counted(controls, "control") + " and " + counted(problems, "problem"));
-    html_.text(kTooLarge).text("; tessel check tells all problems");
+    if (told.controls + told.problems == 0) {
+      html_.text(records).text(kTooLarge);
+    } else {
+      html_.text(counted(told.controls, "control") + " and " + counted(told.problems, "problem"));
+      html_.text(kTooLarge).text("; tessel check tells all problems");
+      if (told.records != 0) html_.text("; also left out: ").text(records);
+    }
     html_.end("p");
     out_ += '\n';
   }
@@ -661,8 +707,7 @@
   bool isTight_ = false;           // there is room for messages alone
   std::size_t room_ = 0;           // for details of a part
   bool isWithoutDetails_ = false;  // some of the part's were left out
-  std::size_t leftOutControls_ = 0;
-  std::size_t leftOutProblems_ = 0;
+  LeftOut leftOut_;                // since the last note about it
 };
 
 }  // namespace
